When a user has several blood-pressure readings waiting on the phone, uploadAll posts them all at the same moment. The posted values carry no measuring time, so the server can only go by arrival, and an older reading may arrive last and look like the newest. The waiting readings should go out oldest first, each after the previous one has ended. If no response arrives, or the session has ended, the remaining readings should stay kept for a later uploadAll. Calling uploadAll again meanwhile must not start a parallel pass for the same user. A direct upload should behave as it does now.

Today uploadAll is a plain loop over ofSignedInUser() that calls upload for each reading. upload only issues the POST and returns, because the reply comes later through a callback. With several readings kept, all the requests are therefore under way together, and nothing decides which of them reaches the server first.

That matters because of what is posted. The parameters are hv, lv, hr and the token, and the time of the measurement is not among them. The server can only order the readings by when they arrive, and the page shows the newest reading from the history. If an older reading arrives last, it probably takes the place of the real latest one, in a record that people use to follow their health.

Take three kept readings, oldest first: 141/92 with pulse 77, 138/90 with pulse 75, and 129/84 with pulse 70. Under the present loop three POSTs leave in one turn of the main loop, and the 141/92 reading may be stored last. With the new code only 141/92 is posted at first. 138/90 goes out when that upload has ended, and 129/84 goes out after that, so 129/84 arrives last, as it should.

Adding the measuring time to the parameters would be the direct cure, but it changes what the server receives, and I have no sign that the server accepts such a field. Sending in order needs nothing from the server. ofSignedInUser() already returns the readings oldest first, so the order is there to use.

I could build the chain on the public upload by passing it an Ended callback, but Ended says too little. It receives a null reply both when the connection failed and when the server answered with an error status such as 500. These two cases call for different decisions. I therefore move the body of upload into an internal sendOne, which takes a second callback saying whether to go on. upload becomes a thin call to sendOne without that callback, so a caller that sends one reading gets the same request and the same Ended calls as now.

The failure block has what it needs in net::Error, whose statusCode is 0 when no response arrived. In that case the pass stops, because the next request would probably fail in the same way. With three readings and no connection, the present loop produces three failed requests, while the new code produces one and leaves the other two untouched. When statusCode is, say, 500, the server was reached and only this reading failed, so the pass continues. Otherwise one reading that the server cannot digest would hold back all later ones at every attempt.

A forced-logout reply also ends the pass. At present each of the three requests carries the same token, so each can be told separately that the session is over. After the change the first such reply is enough. The reading it answers is still not forgotten, as now, and the later ones are not posted with a token that has just been refused. I compute the result of isForcedLogout once, before changed() and ended run, and use it for both decisions.

The state of a pass is a small Run object with the user's id and the set of request ids the pass has already come to. sendNext asks for the kept readings afresh at each step instead of walking a list taken at the start. A reading that has gone in the meantime is then not sent, and one kept during the pass is picked up at its end. The set is what guarantees an end: if the write that should drop a delivered reading fails, that reading is still listed at the next step, and without the set the pass would post it forever.

A reading can also be on its way through a direct upload, because the page sends a fresh measurement itself. When the pass comes to such a reading it marks it as seen and moves on, which matches what the inFlight() check does today. I do not make direct uploads wait behind the pass. The page passes a callback and expects its request to leave at once, so queueing it would be a different change.

uploadAll is called when the page opens, when the app starts and when the network comes back, so a second call during a pass is ordinary. The inFlight() check alone would not be enough here, since a second pass would simply take the next reading and send it beside the first. A call for the same user therefore joins the pass under way. There is one subtlety: a reading whose upload ended with a 500 earlier in the pass would be sent again by such a call today. To preserve that, joining removes from the seen set every id that is not in flight, so those readings come up again.

The account can change between two steps, which could not happen inside the old loop. sendNext compares the signed-in user with the user of the pass and ends the pass if they differ. If another user signs in and uploadAll runs while the first user's request is still open, a new Run replaces the old one. When the old reply finally comes, it finds that its Run is no longer the current one and sends nothing. It must not clear the current pass either, so the stopping branch checks for identity first.

The current Run is process-wide state, like the in-flight set, so the process reset has to drop it too. Otherwise a test that ends with a request open would leave a pass that never finishes, and uploadAll for the same user in the next test would only join it. I allocate the holder once and never delete it, for the reason that applies to the set: a late callback may still touch it during exit.

With a single kept reading, the visible sequence does not change. One POST goes out, the notification is posted when it ends, and the pass is cleared in that same callback. A later uploadAll then starts a new one and sends the reading again if it is still kept. Observers still get one notification per ended upload, now spread over the pass.

Tests should keep three readings and check that the second POST does not appear before the first has its reply, and that the query strings arrive oldest first. Further cases are a dropped connection on the first reading, which should give one POST and three readings still kept, and a 500 on the first, which should still deliver the other two. A forced-logout reply should give one POST and keep all three. Two uploadAll calls in a row should never put two requests of the pass on their way together.

@@ -2,8 +2,10 @@
  * Keeps blood-pressure readings in one JSON array file in the documents directory, shared by every
  * user, until the server has them. Each change reads the whole file, edits the list and writes it
  * back whole: keep adds a reading, and a server reply other than a forced logout removes it. A set
- * of request ids in memory stops one reading from being posted twice at once, and it is emptied at
- * an app-level process reset. Keeping, and every ended upload, posts kChangedNotification.
+ * of request ids in memory stops one reading from being posted twice at once. uploadAll sends the
+ * kept readings one after another, oldest first, since the server can only date them by their
+ * arrival. The set and the pass under way are dropped at an app-level process reset. Keeping, and
+ * every ended upload, posts kChangedNotification.
  */
 #include "Device/QVKeptReadings.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -37,8 +40,26 @@
   return *ids;
 }
 
+// One pass of uploadAll over a user's kept readings.
+struct Run {
+  std::int64_t userId = 0;
+  // The request ids the pass has come to. It takes up none of them twice, not even one that is
+  // still in the file because the write that should have removed it failed.
+  std::set<std::string> seen;
+};
+
+// The pass under way, or null. A pass that is no longer held here sends nothing more.
+std::shared_ptr<Run>& currentRun() {
+  // Never deleted, for the same reason as the set above.
+  static auto* run = new std::shared_ptr<Run>;
+  return *run;
+}
+
 // The constant exists only so that the registration runs during static initialisation.
-const bool resetRegistered = fnd::registerProcessReset(fnd::ResetLayer::App, [] { inFlight().clear(); });
+const bool resetRegistered = fnd::registerProcessReset(fnd::ResetLayer::App, [] {
+  inFlight().clear();
+  currentRun().reset();
+});
 
 std::filesystem::path file() { return QVCategory::appendDocumentDir(kFileName); }
 
@@ -115,9 +136,14 @@
   return readings;
 }
 
-void upload(const Reading& reading, Ended ended) {
+namespace {
+
+// Called after `ended`; `goOn` tells whether another reading is worth sending now.
+using Then = std::function<void(bool goOn)>;
+
+void sendOne(const Reading& reading, Ended ended, Then then) {
   // insert reports false for an id already present, so a second call returns before anything is
-  // sent or `ended` is called.
+  // sent or either callback is called.
   if (!inFlight().insert(reading.requestId).second) return;
   const fnd::Json params = {
       {"hv", reading.hv}, {"lv", reading.lv}, {"hr", reading.hr}, {"token", QVAccount::currentToken()}};
@@ -125,26 +151,69 @@
   const std::string id = reading.requestId;
   QVHTTPSessionManager::POSTWithRequestId(
       BloodPressureController::kUploadPath, params, id,
-      [id, ended](const net::TaskPtr&, const fnd::Json& reply) {
+      [id, ended, then](const net::TaskPtr&, const fnd::Json& reply) {
         // Erased before `ended` runs, so `ended` can send the same reading again.
         inFlight().erase(id);
         // Stored, or refused (no plausible reading): either way never to be sent again. A session
         // that ended keeps it for the user's next sign-in.
-        if (!QVReplyStatus::isForcedLogout(reply)) forget(id);
+        const bool sessionEnded = QVReplyStatus::isForcedLogout(reply);
+        if (!sessionEnded) forget(id);
         changed();
         if (ended) ended(&reply);
+        // Once the session has ended, the next reading would be turned away in the same way.
+        if (then) then(!sessionEnded);
       },
-      [id, ended](const net::TaskPtr&, const net::Error&) {
+      [id, ended, then](const net::TaskPtr&, const net::Error& error) {
         // With no reply the reading stays in the file for the next uploadAll.
         inFlight().erase(id);
         changed();
         if (ended) ended(nullptr);
+        // Status 0 means that no response arrived, so the next reading would hardly fare better.
+        // With any other status the server was reached, and one failure must not hold up the rest.
+        if (then) then(error.statusCode != 0);
       });
 }
 
+// Sends the oldest kept reading that the pass has not come to yet, and goes on when it has ended.
+// The list is read anew at each step, so a reading that has gone meanwhile is not sent.
+void sendNext(const std::shared_ptr<Run>& run) {
+  if (currentRun() != run) return;
+  // The account may have changed since the last step.
+  if (signedInUser() == run->userId) {
+    for (const auto& r : ofSignedInUser()) {
+      // A reading already on its way through upload is passed over.
+      if (!run->seen.insert(r.requestId).second || inFlight().contains(r.requestId)) continue;
+      sendOne(r, nullptr, [run](bool goOn) {
+        if (goOn) {
+          sendNext(run);
+        } else if (currentRun() == run) {
+          currentRun().reset();
+        }
+      });
+      return;
+    }
+  }
+  currentRun().reset();
+}
+
+}  // namespace
+
+void upload(const Reading& reading, Ended ended) { sendOne(reading, std::move(ended), nullptr); }
+
 void uploadAll() {
-  // The list is read once; readings already on their way are skipped by upload.
-  for (const auto& r : ofSignedInUser()) upload(r);
+  const std::int64_t user = signedInUser();
+  // 0 stands for nobody signed in.
+  if (user == 0) return;
+  if (currentRun() && currentRun()->userId == user) {
+    // The pass under way does the work. Readings whose upload has ended, but which are still kept,
+    // come up in it again.
+    std::erase_if(currentRun()->seen, [](const std::string& id) { return !inFlight().contains(id); });
+    return;
+  }
+  // This replaces a pass left over from another user.
+  const auto run = std::make_shared<Run>(Run{user, {}});
+  currentRun() = run;
+  sendNext(run);
 }
 
 }  // namespace QVKeptReadings
